`VlozDoPlochy` promises to move points into the given box, but one point that a layout leaves at NaN or infinity breaks this. Depending on its value and its place in the array, either that point stays NaN or the coordinates of healthy points become NaN too. Finite points so far apart that their span overflows a double also end up as NaN.

Put a point without a finite position in the centre of the box, and fit the remaining points as if it were not there. Points whose span overflows should be fitted in proportion. Results for ordinary points must stay exactly as they are.

`VlozDoPlochy` finds the smallest and largest x and y, derives one scale for both axes, and writes each point back as an offset plus a scaled distance from the minimum. All of that assumes that every coordinate is finite and that the difference between the extremes is finite too. The parameter is a plain `std::vector<double>`, so nothing enforces either assumption. The function is public in the graph model, so a layout that computes in doubles can hand it whatever its arithmetic ended with, and an iterative layout that diverges typically ends with NaN or infinity.

The present result depends on where the bad value sits. `minX` starts as `ABody[0]`, and `std::min(minX, ABody[i])` returns its first argument when the comparison is false, which it always is with NaN. A NaN in the first point therefore stays in the minimum and the maximum for good. A NaN in a later point is skipped by the same rule, so the range is right, but the point itself is still written back as NaN.

Take a box at 0, 0 of size 200 x 200 and the points (0, 0), (100, 50) and (NaN, NaN). Today the spans are 100 and 50, the scale is 2, and the first two points land at (0, 50) and (200, 150), while the third stays NaN. If the NaN point comes first instead, both spans are NaN, neither passes the `> 0` test, and the scale falls back to 0. The offsets `vlavo` and `hore` then contain NaN times 0, so all three points become NaN. With the new lines the two healthy points land at (0, 50) and (200, 150) in either order, and the bad one lands at (100, 100).

Infinity fails in a different way. With (0, 0), (100, 50) and (INFINITY, 0), the x span is infinite, so its limit on the scale is 200 divided by infinity, which is 0. That is finite, so the `std::isfinite(mierka)` guard does not catch it, and `rozsahX * mierka` is infinity times 0. Each x becomes NaN and each y becomes 100. With the new lines the outcome is the same as in the NaN example.

A point needs a place to go, and I choose the centre of the box. The function already sends points there when it has no scale to work with, because all of them are at one place, so this follows an existing rule. Clamping an infinite coordinate to the nearest side of the box looks tempting, but NaN has no side, and two different rules would be harder to explain. Throwing is also possible, but it would lose a whole drawing because of one vertex. Removing the point from the array is out of the question, since a caller matches points to vertices by index.

I treat a point as a unit: if either coordinate is not finite, the whole point goes to the centre and neither coordinate counts towards the range. This has one effect that a caller could notice. A later point such as (500, NaN) stretches the x range today, although it cannot be drawn, and it no longer does so. I think that is right, because a position known on one axis only is not a position, and the healthy points should not shrink to make room for it.

Skipping points means that the range can no longer start from the first element. I start it from an empty range, infinity for the minimum and minus infinity for the maximum, and keep the two values together in a small struct, `TRozsahOsi`, one for each axis. For finite input the first point replaces both starting values, so the extremes are the same as today. If no point has a position, the length is reported as 0, the scale becomes 0 through the existing guard, and every point takes the centre branch.

The second failure needs no bad input at all. The points (-1e308, 0) and (1e308, 0) are both finite, but their difference of 2e308 is beyond the largest double. The span is infinite, and the x coordinates become NaN exactly as in the infinity example. Filtering out non-finite points does not help here, so the subtraction itself has to be protected.

For that I multiply the coordinates by a factor before subtracting. The factor is 0.5 when either plain span overflows and 1 otherwise. Half of any two doubles differ by at most the largest double, so the halved span is always finite. In the example the span is 1e308, the scale is 2e-306, and the points land at x 0 and 200, up to rounding, with y at 100. Since both axes use the same factor, the proportions hold. Always halving would be simpler, but it can lose the last bit of subnormal values. Multiplying by 1 is exact, so the ordinary path computes the same numbers as before.

`PrisposobPolohy` gains nothing in behaviour from this. Its coordinates are 32-bit integers, so they are always finite and their spans cannot overflow, which means the factor is 1 and the centre branch is never taken. I say so in its comment, because a reader may otherwise wonder whether vertices can be gathered in the centre there. The comment beside `mierka = 0` also needs widening, because that line now covers the case where no point has a position.

A test should pin the first example with the NaN point in the first and in the last place, and expect the same positions for the healthy points. It should also cover an infinite coordinate, a point with just one bad coordinate, an array with no finite point at all, and the pair at plus and minus 1e308 with a small tolerance. An ordinary set compared for exact equality with its present output guards the promise that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Scales and shifts a graph's vertices to fit a surface, and counts those lying outside it. The
  * vertex list is copied into a flat array of x, y pairs, scaled there in double precision into the
- * box allowed for centres, then rounded and written back in the same list order.
+ * box allowed for centres, then rounded and written back in the same list order. An array of
+ * points from elsewhere may hold some without a finite position; those are put in the middle of
+ * the box and have no say in the scale.
  */
 #include "model/graph_fitting.h"
 
@@ -38,33 +40,75 @@
     return PlochaStredov(AW, AH, okrajeKruhu);
 }
 
+namespace {
+
+// The least and the greatest coordinate of the points on one axis.
+struct TRozsahOsi
+{
+    double najmenej = INFINITY;
+    double najviac = -INFINITY;
+
+    void pridaj(double hodnota)
+    {
+        najmenej = std::min(najmenej, hodnota);
+        najviac = std::max(najviac, hodnota);
+    }
+    // The span of the coordinates multiplied by nasobok; 0 when there was no point.
+    double dlzka(double nasobok) const
+    {
+        return najviac > najmenej ? najviac * nasobok - najmenej * nasobok : 0;
+    }
+};
+
+// Whether a point can be scaled at all: with one coordinate NaN or infinite it has no place
+// among the others, whatever the other coordinate is.
+bool maPolohu(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What coordinates are multiplied by before they are subtracted. From -1e308 to 1e308 is more
+// than a double holds, but the halves are 1e308 apart. Otherwise 1, which changes no bit.
+double nasobokSuradnic(const TRozsahOsi& osX, const TRozsahOsi& osY)
+{
+    return std::isfinite(osX.dlzka(1)) && std::isfinite(osY.dlzka(1)) ? 1 : 0.5;
+}
+
+} // namespace
+
 void VlozDoPlochy(std::vector<double>& ABody, const TPlochaStredov& APlocha)
 {
     if (ABody.empty())
         return;
-    double minX = ABody[0], maxX = ABody[0], minY = ABody[1], maxY = ABody[1];
+    TRozsahOsi osX, osY;
     for (std::size_t i = 0; i < ABody.size(); i += 2) {
-        minX = std::min(minX, ABody[i]);
-        maxX = std::max(maxX, ABody[i]);
-        minY = std::min(minY, ABody[i + 1]);
-        maxY = std::max(maxY, ABody[i + 1]);
+        if (!maPolohu(ABody[i], ABody[i + 1]))
+            continue;
+        osX.pridaj(ABody[i]);
+        osY.pridaj(ABody[i + 1]);
     }
-    const double rozsahX = maxX - minX;
-    const double rozsahY = maxY - minY;
+    const double nasobok = nasobokSuradnic(osX, osY);
+    const double rozsahX = osX.dlzka(nasobok);
+    const double rozsahY = osY.dlzka(nasobok);
     // One scale for both axes keeps the proportions: spans of 100 x 50 in a 200 x 200 box give
     // min(2, 4) = 2. An axis without span sets no limit; when neither has one, the scale must not
     // stay infinite, as 0 times infinity is NaN.
     double mierka = std::min(rozsahX > 0 ? APlocha.Sirka / rozsahX : INFINITY,
                              rozsahY > 0 ? APlocha.Vyska / rozsahY : INFINITY);
     if (!std::isfinite(mierka))
-        mierka = 0; // one point: to the centre
+        mierka = 0; // all at one place, or none with a position: to the centre
     // Half of the unused room goes before the drawing: a scaled height of 100 in a box of 200
     // starts 50 below its top.
     const double vlavo = APlocha.Vlavo + (APlocha.Sirka - rozsahX * mierka) / 2;
     const double hore = APlocha.Hore + (APlocha.Vyska - rozsahY * mierka) / 2;
     for (std::size_t i = 0; i < ABody.size(); i += 2) {
-        ABody[i] = vlavo + (ABody[i] - minX) * mierka;
-        ABody[i + 1] = hore + (ABody[i + 1] - minY) * mierka;
+        if (!maPolohu(ABody[i], ABody[i + 1])) {
+            ABody[i] = APlocha.Vlavo + APlocha.Sirka / 2;
+            ABody[i + 1] = APlocha.Hore + APlocha.Vyska / 2;
+            continue;
+        }
+        ABody[i] = vlavo + (ABody[i] * nasobok - osX.najmenej * nasobok) * mierka;
+        ABody[i + 1] = hore + (ABody[i + 1] * nasobok - osY.najmenej * nasobok) * mierka;
     }
 }
 
@@ -75,7 +119,8 @@
 
 void PrisposobPolohy(TGraf& AGraf, std::int32_t AW, std::int32_t AH, const TOkraje& AOkraje)
 {
-    // 32-bit positions and their differences are exact in a double.
+    // 32-bit positions and their differences are exact in a double, so every vertex has a finite
+    // position here and no span overflows.
     std::vector<double> body;
     for (const TVrchol* v = AGraf.Vrcholy; v != nullptr; v = Ako<TVrchol>(v->Dalsi)) {
         body.push_back(v->X);
